The keystroke benchmarks only ever type a character inside a line, or delete it again, so the number of lines in the file never changes while they run. Pressing Enter is just as common while typing, and it moves every line below the cursor. A slowdown in how the caches handle moved lines would therefore not show up in these benchmarks. Please measure Enter as well, both up to the rows of the next frame and up to the re-parsed rows, for the small and the large file. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The `keystroke()` helper computes one offset, line `first + 6` at column 15, and alternates between inserting `"x"` there and deleting that one character. Neither half of the pair contains a line break. Both keystroke-to-rows benchmarks call this helper, so they exercise an edit that starts and ends on the same line, with every line after it keeping its number.

That leaves out a different kind of edit. `Buffer` describes its latest edit through `EditedLines`, where lines `first` to `old_last` become lines `first` to `new_last`. With a typed character these two ends are equal, whereas with a line break they differ by one. Anything the caches store by line number, such as outline entries, fold ranges or coloured rows, probably has to be shifted or rebuilt for the lines below. I infer this from the interface, and the benchmark should show what it really costs.

Take the large file, with `items` at 1000. The window's `first` is then 5000, so the present code edits line 5006 at column 15: it inserts `"x"` on one iteration and removes it on the next, and the line count stays constant. With Enter, the helper goes to the end of line 5006 and inserts `"\n"`. The old line 5007 becomes line 5008, and everything after it moves down by one. The next iteration deletes that line break and moves those lines back up. For 40 items `first` is 200, and the same thing happens at line 206.

I put the line break at the end of the line rather than at column 15. The comment on the helper says that column 15 lies inside an identifier, so a break there would cut the identifier in two and probably give the parser broken code. The measurement would then mix the cost of moved lines with the cost of error recovery. At the end of the line, Enter adds an empty line, which is also what a user normally does.

The column needs care because the two `Buffer` functions count lines differently: `offset_of` takes a 1-based line and `line_len` a 0-based index. For line 5006 I therefore ask for the length of index 5005 and add one to get the column after the last character. `offset_of` also clamps its result and never lands after a line's `"\n"`, so the insertion point stays on the intended line. After the insertion that line has the same length as before, so the next call computes the same offset and `edit(at, at + 1, "")` removes exactly the line break that was typed.

The `typed` flag remembers only that something was inserted, not which key did it. If one window mixed the two keys, a deletion could hit the wrong character. Each benchmark run creates its own `Window` and passes one key to every call, so this does not occur, but I state the rule in the comment on the helper. The key parameter defaults to the character, so a plain `keystroke()` call keeps its present behaviour.

The obvious alternative is a further benchmark argument beside `items` and `tree`. Google Benchmark builds the reported name from the arguments, so a third argument would rename every existing run and break comparisons with earlier results. Instead, I move the two timing loops into functions that take the key, and keep `BM_KeystrokeToRows` and `BM_KeystrokeToReparsedRows` as thin wrappers with their present registrations. The Enter benchmarks are wrappers of their own. Copying the loops would also work, but the two versions could then drift apart and stop being comparable.

The shared function for the next frame's rows takes the workspace as a parameter too, because `BM_KeystrokeToRows` reads it from its second argument. The Enter version passes `kOneFile` and takes only the number of items. The corpus run exists to show the effect of a large workspace listing, and I expect that effect to be independent of which key was typed. Leaving it out also avoids a second run that ends in an error when no source tree is configured. The comment at the top of the file should say that Enter is measured in the file's own folder.

What is timed stays the same. In the first loop the pool's work is still drained between `PauseTiming` and `ResumeTiming`. In the second, `run_until_idle` and the following frame remain inside the timing. The Enter figures are an average over inserting and deleting the line break, just as the present ones average typing and deleting the character. Both halves move the lines below, so the average still describes the intended case.

These are benchmarks, so there is no assertion to add. The things to check are that the existing names are reported as before, and that the two Enter benchmarks each run for 40 and 1000 items. A quick check of the helper itself would confirm that two consecutive Enter calls restore the original text, and that the line count is one higher in between.

@@ -2,7 +2,9 @@
 // thread spends before the frame can be drawn, how long until the re-parsed colours and outline
 // are in, and what the background parse itself costs. The file lies in a folder of its own, the
 // window's workspace; with VYR_BENCH_CORPUS naming a prepared source tree (scripts/bench
-// --corpus), the keystroke is also measured with that tree listed as the workspace.
+// --corpus), the keystroke is also measured with that tree listed as the workspace. Enter, which
+// moves every line below it, is measured in the file's own folder beside the keystroke that stays
+// on its line.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,6 +30,10 @@
 
 // The window's workspace: the file's own folder, or the source tree of VYR_BENCH_CORPUS.
 enum Workspace : int64_t { kOneFile = 0, kCorpus = 1 };
+
+// What a keystroke types: a character within its line, or Enter, which adds a line and so moves
+// every line below it.
+enum class TypedKey : uint8_t { Character, Enter };
 
 const char* corpus_root() {
   const char* corpus = std::getenv("VYR_BENCH_CORPUS");
@@ -67,10 +73,15 @@
   }
 
   // Types a character inside an identifier of a function body near the window, or deletes it.
-  void keystroke() {
+  // Enter goes to the end of the same line, where it splits no token. A window is given the same
+  // key every time: the deletion takes back what the call before it typed.
+  void keystroke(TypedKey key = TypedKey::Character) {
     Buffer& buffer = root->active_buffer_mut();
-    const uint64_t at = buffer.offset_of(first + 6, 15);
-    typed ? buffer.edit(at, at + 1, "") : buffer.edit(at, at, "x");
+    const bool enter = key == TypedKey::Enter;
+    const uint64_t line = first + 6;  // 1-based, as offset_of takes it; line_len counts from 0
+    const uint64_t column = enter ? buffer.line_len(line - 1) + 1 : 15;
+    const uint64_t at = buffer.offset_of(line, column);
+    typed ? buffer.edit(at, at + 1, "") : buffer.edit(at, at, enter ? "\n" : "x");
     typed = !typed;
   }
 
@@ -92,12 +103,11 @@
 
 // UI-thread time from the edit to the rows of the frame that shows it. The parse runs on the
 // pool; its completion (outside the timing) brings the re-parsed tree before the next keystroke.
-void BM_KeystrokeToRows(benchmark::State& state) {
-  const auto workspace = static_cast<Workspace>(state.range(1));
+void keystroke_to_rows(benchmark::State& state, Workspace workspace, TypedKey key) {
   if (!workspace_ready(state, workspace)) return;
   Window window(static_cast<int>(state.range(0)), workspace);
   for (auto _ : state) {
-    window.keystroke();
+    window.keystroke(key);
     window.frame();
     state.PauseTiming();
     window.platform.run_until_idle(window.app);
@@ -105,6 +115,10 @@
   }
   state.counters["bytes"] = static_cast<double>(window.root->active_buffer().rope().len_bytes());
   state.counters["entries"] = static_cast<double>(window.root->workspace.entries.size());
+}
+
+void BM_KeystrokeToRows(benchmark::State& state) {
+  keystroke_to_rows(state, static_cast<Workspace>(state.range(1)), TypedKey::Character);
 }
 // 400 lines parse on the UI thread; 10,000 in the background.
 BENCHMARK(BM_KeystrokeToRows)
@@ -114,18 +128,33 @@
     ->Args({1000, kCorpus})
     ->Unit(benchmark::kMicrosecond);
 
+// The same for Enter: the lines below the edit move down, and up again when it is deleted.
+void BM_EnterToRows(benchmark::State& state) {
+  keystroke_to_rows(state, kOneFile, TypedKey::Enter);
+}
+BENCHMARK(BM_EnterToRows)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // From the edit until the frame shows colours and outline from the re-parsed tree: the latency
 // the user sees, background parse included.
-void BM_KeystrokeToReparsedRows(benchmark::State& state) {
+void keystroke_to_reparsed_rows(benchmark::State& state, TypedKey key) {
   Window window(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    window.keystroke();
+    window.keystroke(key);
     window.frame();
     window.platform.run_until_idle(window.app);
     window.frame();
   }
 }
+
+void BM_KeystrokeToReparsedRows(benchmark::State& state) {
+  keystroke_to_reparsed_rows(state, TypedKey::Character);
+}
 BENCHMARK(BM_KeystrokeToReparsedRows)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_EnterToReparsedRows(benchmark::State& state) {
+  keystroke_to_reparsed_rows(state, TypedKey::Enter);
+}
+BENCHMARK(BM_EnterToReparsedRows)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The background job alone after one keystroke: incremental parse through the rope, outline.
 void BM_ParseJobAfterKeystroke(benchmark::State& state) {
